Packing error tokens into an sqlerrmc area needs heap storage today: every token is first built as a separate string and then copied. When that allocation fails, SetErrmc and vSetErrmc give up half way and return -1, just when a server short of storage most needs its message tokens. An overlong %s argument is also copied in full before it is refused. Packing should work without allocating in this code, so that a storage shortage no longer costs the message its tokens. Packed bytes, return values and the handling of tokens that do not fit must stay as they are.

The loop in vSetErrmc makes a std::string named token for every conversion, fills it, and then copies it into sqlerrmc if it fits. A string that outgrows the inline space of std::string takes memory from the heap. The destination is only ZUK_SQLERRMC_SIZE bytes, which is 70, so the heap is used to hold something that either ends up in a small fixed area or is thrown away.

The cost matters most when storage is short. If the allocation throws, the catch-all handler returns -1. The loop is abandoned at that token, the later conversions are never looked at, and *sqlerrml keeps its old value. vSetErrmc fills the SQLCA of SQL messages, so a message about exhausted storage is one that can lose its tokens this way.

The -1 is also ambiguous. The same value is returned when a token does not fit and the previous sqlerrml is below 1 or the pointer is null. A caller cannot tell a refused token from a failed allocation. Once the code allocates nothing, the second meaning disappears, and a negative result means a null area or a token that was too long.

The Printed helper has a related awkwardness. It formats into a 64-byte buffer and, when the result is longer, needs a copied va_list and a second vsnprintf into a resized string. That second pass exists only because the helper does not know how much room the token has. The caller does know: it is 70 minus used.

So I want to format each token directly at its final place. vsnprintf takes the free byte count as its limit, never writes more than that, and returns the length the full text would have had. A token fits exactly when that length is less than the free byte count, because its zero byte needs one more. This is the same condition as the present token.size() + 1 <= ZUK_SQLERRMC_SIZE - used.

I considered keeping Printed and enlarging its buffer to 70 bytes or more, returning a fixed array instead of a string. That would avoid the heap for numbers, but it leaves %s as a separate problem and still copies every token twice. Writing in place handles both with one rule. A small class, ErrmcPacker, holds the area, the used count and the flag for a token left out, so the fit rule lives in a single function, Take.

Writing in place brings one new obligation. When a number is too long, vsnprintf has already put a cut piece of it into the free bytes. Today a refused token leaves no trace, because it is never copied. AddPrinted therefore has to set the free bytes back to zero before it records the token as left out.

An example shows why. Suppose a 64-character string is packed first, so 65 bytes are used and 5 are free, and %d then gets 123456. The present code builds "123456", finds that 7 bytes do not go into 5, and sets left. The new code lets vsnprintf write "1234" and a zero byte, gets 6 back, sees that 6 is not less than 5, and clears those 5 bytes. Without the clearing, a following 42 would be packed as "42", a zero byte, and then a stray "4". With it, the area ends the same way as today.

For %s I measure the text with strnlen limited to the free byte count. A result equal to the limit means that the text is too long, or that no byte is free, and either way the token is left out. A 70-character string in an empty area gives 70, which is not less than 70, so it is refused as it is now. A 69-character string fits and brings used to 70. A very long argument is no longer read to its end or copied just to be refused.

A large %f shows the gain on the numeric side. The value 2.5e59 prints 60 digits, a point and six decimals, 67 characters in total. The present helper fills its 64-byte buffer, fails the size test, allocates 68 bytes and formats again. The new code formats once into the 70 free bytes and uses 68 of them. The return value is 68 in both cases. For 2.5e99, with 107 characters, both versions leave the token out.

Two small cases need care. For %c with the value 0, today's token is one zero character, so it takes two bytes. vsnprintf with "%c" also counts that character and returns 1, so the new code takes two bytes as well. The other case is a negative return from vsnprintf. Printed turns that into an empty string, which is packed as an empty token and keeps the tokens behind it at their numbers. AddPrinted does the same: it clears whatever was written and takes a length of 0.

With no std::string left in vSetErrmc, nothing in its body throws, so the try block and its handler have no purpose and I drop them. The <string> include goes too, while <string_view> stays. The rules of the format are not touched: the conversion is the one character after '%', a '%' at the very end is ignored, and an unknown pair takes no argument. One limit remains: the C library could take memory of its own while printing a very large double. If it failed there, the negative return would give an empty token and the loop would go on.

The rest of the result handling stays. When a token was left out, *sqlerrml is not written and the result is the negative of its previous value, or -1 if that is below 1 or the pointer is null. Later, shorter tokens are still tried after a refusal. Otherwise the used count is stored and returned. The public signatures do not change, so callers need no adjustment.

Existing expectations already cover much of this: "%c%x%u%X" with 'Z', 255, 7 and 171 must give 10, a 69-character string must give 70, and a 70-character one must be refused. I would add a test that compares all 70 bytes after a number was refused and a shorter one packed behind it, since that is where leftovers would appear. Further cases worth pinning down are %c with 0, a %f longer than 63 characters, and a token offered when no byte is free. A test that makes operator new throw would confirm that packing no longer depends on it.

@@ -1,10 +1,10 @@
 // Error tokens of an SQLCA: SetErrmc packs the values of a format into the 70-byte sqlerrmc
 // area, each followed by a zero byte, and SubErrmc puts such tokens into the "%N$s" markers
 // of a catalogue template. The substitution never writes past the output area it is given.
+// Nothing in this file allocates, so a message about exhausted storage still gets its tokens.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "zuk_sqlmsg.h"
@@ -14,28 +14,53 @@
 // The table gets one slot more than this, so that a marker's number is its index.
 constexpr size_t kMaxTokens = 99;  // markers name tokens 1 to 99
 
-std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Printed(const char* format, ...) {
+// Packs tokens into the 70 bytes of an sqlerrmc area. Each token is written at its final place, so
+// packing needs no storage and throws nothing. The bytes behind the packed tokens stay zero.
+class ErrmcPacker {
+ public:
+  explicit ErrmcPacker(char* area) : area_(area) { std::memset(area_, 0, ZUK_SQLERRMC_SIZE); }
+
+  void AddText(const char* text) {
+    // Reads no more of the text than the free bytes could hold.
+    const size_t length = strnlen(text, Room());
+    if (length < Room()) std::memcpy(area_ + used_, text, length);
+    Take(length);
+  }
+  void AddPrinted(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  size_t used() const { return used_; }
+  bool left() const { return left_; }  // whether a token did not fit
+
+ private:
+  size_t Room() const { return ZUK_SQLERRMC_SIZE - used_; }
+
+  // The extra byte is the zero left by the memset: 69 characters fill an empty area, 70 do not
+  // fit. A token too long is left out whole, and later shorter ones may still be packed.
+  void Take(size_t length) {
+    if (length < Room()) {
+      used_ += length + 1;
+    } else {
+      left_ = true;
+    }
+  }
+
+  char* area_;
+  size_t used_ = 0;
+  bool left_ = false;
+};
+
+void ErrmcPacker::AddPrinted(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  char small[64];
-  // The first vsnprintf uses up ap, so a result that outgrows the small buffer, such as %f of 1e60
-  // with its 68 characters, needs this copy for the second pass.
-  va_list again;
-  va_copy(again, ap);
-  const int n = std::vsnprintf(small, sizeof small, format, ap);
+  char* const to = area_ + used_;
+  const size_t room = Room();
+  const int n = std::vsnprintf(to, room, format, ap);
   va_end(ap);
-  std::string out;
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    out.assign(small, static_cast<size_t>(n));
-  } else if (n > 0) {
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), format, again);
-    out.resize(static_cast<size_t>(n));
-  }
-  va_end(again);
-  return out;
+  // A failed conversion gives an empty token, so that the tokens behind it keep their numbers.
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  // A token that was cut or failed may have left characters in the free bytes.
+  if (n < 0 || length >= room) std::memset(to, 0, room);
+  Take(length);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,64 +150,50 @@
 
 ZUK_API int vSetErrmc(int16_t* sqlerrml, char* sqlerrmc, const char* format, va_list args) {
   if (sqlerrmc == nullptr) return -1;
-  try {
-    std::memset(sqlerrmc, 0, ZUK_SQLERRMC_SIZE);
-    size_t used = 0;
-    bool left = false;
-    for (const char* p = format != nullptr ? format : ""; *p != '\0'; ++p) {
-      // A '%' at the very end stops here; stepping onto the terminator would let the loop's own
-      // increment run past it.
-      if (*p != '%' || p[1] == '\0') continue;
-      // The conversion is the one character after '%', so "%5d" makes no token and takes no
-      // argument. Text between conversions is ignored.
-      const char conversion = *++p;
-      std::string token;
-      switch (conversion) {
-        case 'c':
-          token.assign(1, static_cast<char>(va_arg(args, int)));
-          break;
-        case 'd':
-        case 'i':
-          token = Printed("%d", va_arg(args, int));
-          break;
-        case 'u':
-        case 'x':
-        case 'X': {
-          const char unsignedFormat[3] = {'%', conversion, '\0'};
-          token = Printed(unsignedFormat, va_arg(args, unsigned));
-          break;
-        }
-        case 'f':
-          token = Printed("%f", va_arg(args, double));
-          break;
-        case 's': {
-          const char* s = va_arg(args, const char*);
-          token = s != nullptr ? s : "";
-          break;
-        }
-        default:
-          continue;  // passed over with its character; takes no argument
+  ErrmcPacker packer(sqlerrmc);
+  for (const char* p = format != nullptr ? format : ""; *p != '\0'; ++p) {
+    // A '%' at the very end stops here; stepping onto the terminator would let the loop's own
+    // increment run past it.
+    if (*p != '%' || p[1] == '\0') continue;
+    // The conversion is the one character after '%', so "%5d" makes no token and takes no
+    // argument. Text between conversions is ignored.
+    const char conversion = *++p;
+    switch (conversion) {
+      case 'c':
+        // The character 0 is a token of length 1 as well and takes two bytes.
+        packer.AddPrinted("%c", va_arg(args, int));
+        break;
+      case 'd':
+      case 'i':
+        packer.AddPrinted("%d", va_arg(args, int));
+        break;
+      case 'u':
+      case 'x':
+      case 'X': {
+        const char unsignedFormat[3] = {'%', conversion, '\0'};
+        packer.AddPrinted(unsignedFormat, va_arg(args, unsigned));
+        break;
       }
-      // The extra byte is the zero left by the memset: 69 characters fill an empty area, 70 do not
-      // fit. A token too long is left out whole, and later shorter ones may still be packed.
-      if (token.size() + 1 <= ZUK_SQLERRMC_SIZE - used) {
-        std::memcpy(sqlerrmc + used, token.data(), token.size());
-        used += token.size() + 1;
-      } else {
-        left = true;
+      case 'f':
+        packer.AddPrinted("%f", va_arg(args, double));
+        break;
+      case 's': {
+        const char* s = va_arg(args, const char*);
+        packer.AddText(s != nullptr ? s : "");
+        break;
       }
-    }
-    // The area now holds the tokens that did fit, but *sqlerrml keeps its old value and the result
-    // is its negative: 12 gives -12, while a value below 1 or a null pointer gives -1.
-    if (left) {
-      const int previous = sqlerrml != nullptr ? *sqlerrml : 0;
-      return previous < 1 ? -1 : -previous;
-    }
-    if (sqlerrml != nullptr) *sqlerrml = static_cast<int16_t>(used);
-    return static_cast<int>(used);
-  } catch (...) {
-    return -1;
-  }
+      default:
+        break;  // passed over with its character; takes no argument
+    }
+  }
+  // The area now holds the tokens that did fit, but *sqlerrml keeps its old value and the result
+  // is its negative: 12 gives -12, while a value below 1 or a null pointer gives -1.
+  if (packer.left()) {
+    const int previous = sqlerrml != nullptr ? *sqlerrml : 0;
+    return previous < 1 ? -1 : -previous;
+  }
+  if (sqlerrml != nullptr) *sqlerrml = static_cast<int16_t>(packer.used());
+  return static_cast<int>(packer.used());
 }
 
 ZUK_API int SetErrmc(int16_t* sqlerrml, char* sqlerrmc, const char* format, ...) {
